The frame section keeps the width, height and stride it was created with, but the helper writes every capture packed at the current screen's own width. When the input desktop's screen has another size, such as a greeter in a different mode, the worker reads sheared rows or gets no usable picture. Frames should always follow the section's layout: a smaller screen shown at its own size from the top left corner with black around it, a larger one shrunk in proportion to fit. Pointer positions must still match what is shown, and a differing size should be logged when it is first seen.

The section's header stores `Width`, `Height` and `Stride` once, when the section is created. The loop then calls `section.Publish(slot, seq, cls, std::nullopt)` and sends `EncodeFramePublished` with the same four values. None of them is a size, so a reader can only interpret a slot by the header. Today `source` is simply a reference to `desktopSource`, so whatever size the screen has is what ends up in the slot, at a stride of four times the screen's width.

That is fine as long as the screen matches the section. It stops being fine after a desktop switch, because the new desktop may be another X display or the seat's own device, and neither has to share the mode of the screen the section was sized for. A mode change on the same desktop has the same effect.

Take a section of 1920x1080 with a stride of 7680, and a screen of 1280x1024. The packed picture takes 5,242,880 bytes, which fits into the section's 8,294,400, so nothing fails. But row 1 starts at byte 5120, and a reader using the header's stride finds it inside row 0, at column 1280. The whole picture comes out sheared, and the end of the slot still holds whatever an earlier frame left there.

Now take a 2560x1600 screen with the same section. Packed, it needs 16,384,000 bytes, about twice what a slot has for pixels. The direct capture probably refuses such a small buffer, and the copy from the scratch frame cannot fit either, so the viewer probably gets no new frame for as long as that desktop is shown. On a lock screen or greeter, that is when the helper is needed most.

One option would be to recreate the section at the new size. That needs a new name, a new handshake and a worker that remaps in the middle of a connection, which is a protocol change. Announcing a size with each frame changes the wire format as well. Since the header already defines the layout, the helper can honour it on its own, and that keeps the change on one side of the pipe.

I do this with a `captureSource` placed between the loop and `desktopSource`, which I call `sectionFit`. `captureIntoSlot` already takes any `captureSource`, so it needs no change, and its behaviour for other callers is unaffected. `desktopSource` keeps one job, which is to read the right screen. The alternative of rearranging pixels inside `captureIntoSlot` would need the geometry there, and its parameters are declared for other code to use.

For a screen that fits, I keep the direct capture into the slot and only rearrange it when the sizes differ. The section's stride is never smaller than the picture's row, so `SpreadRows` can move rows in place from the last to the first without overwriting a row it still has to move. In the 1280x1024 example, row 1 moves to byte 7680, columns 1280 to 1919 become black, and so do rows 1024 to 1079. When the size matches exactly, the slot is left as the capture wrote it.

For a larger screen, cropping would be simpler, but the login field of a greeter usually sits near the middle, and a cropped corner could lose it. So I shrink the picture in proportion. `Seen` tries the section's width first and falls back to its height: for 2560x1600 the width would give 1200 rows, which is more than 1080, so the picture becomes 1728x1080. Each output pixel is the mean of the source pixels it covers, because plain sampling would drop thin strokes of text.

A picture can be wider than the section and still fit by byte count, for example 2000x500. The direct capture then succeeds, but shrinking it over itself is not safe for every shape. In that case I copy the picture to `large_` first and shrink from there. `whole_` is then set, so later frames go straight to `FrameBGRA` and avoid a direct attempt that would be pointless or would fail. It is recomputed whenever the size changes, so a return to a smaller screen goes back to the direct path one frame later, without any notice from the desktop switch.

This makes `desktopSource::FrameBGRA` a regular path for a large seat display instead of an occasional fallback. At present it allocates a full-screen vector on each call and moves it into the frame. I have it resize `frame.Pix` and read into that, so the allocation is reused. On a failed read the frame may then hold partial pixels, but the error is returned and `sectionFit` draws nothing from it.

The pointer needs care. The loop currently passes the captured frame's `W` and `H` to `injector.SetScreenSize`, and the injector scales positions to that size. With the fit in place, the frame always has the section's dimensions, which would be wrong whenever there is a black margin. So the loop passes `PictureSize()` instead, the area the screen occupies inside the frame. For the shrunk picture, column 864 is half of 1728 and so lands halfway across the real screen; scaled against 2560, it would land about a third of the way.

For a screen that fits, `PictureSize()` is the real screen size, as today. For the seat's virtual devices, the size becomes the range of an absolute pointer, which the compositor probably maps over the whole output, so a proportional range should work; that still has to be checked on a real greeter. A viewer pointing into the black margin sends a position beyond the picture. Nothing here clamps it, and how the injection side treats it also needs checking.

Two smaller cases shape the code. A section that is already closed reports a header of zeros, and then the shown size is zero and no row is written. A slot with less room than the section's frame is refused before any capture. There is also one new log line, written when a size that differs from the section's is first seen, giving the screen, the section and the shown size, so that a shrunk or bordered picture can be explained from the log.

A test can drive `Run` with a seat device whose picture differs from the section. For a smaller picture it should check the first pixel of row 1 at the section's stride, plus black to the right and below. For a larger one, a picture of uniform colour blocks at exactly twice the section's size should come out with each block at half size. A third case should send a pointer move after a shrunk frame and check the record against the shown size, and a matching size should leave the slot's bytes exactly as the device gave them.

@@ -1,5 +1,6 @@
 #include "client/internal/screenshare/helpercapture/helpercapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -213,6 +214,8 @@
 Injector::Injector(SeatInputFactory seat, OnSeatFn onSeat, SendInputFn send)
     : seatFactory_(std::move(seat)), onSeat_(std::move(onSeat)), send_(std::move(send)) {}
 
+// For a screen shrunk to fit the frames, the size it is shown at: the viewer
+// points at the picture, and positions are taken as a share of its size.
 void Injector::SetScreenSize(int w, int h) {
   std::lock_guard lock(mu_);
   if (w > 0 && h > 0) {
@@ -328,9 +331,10 @@
   }
   QM_CHECK(EnsureSeat());
   QM_TRY(const auto size, kms_->Size());
-  std::vector<uint8_t> pix(size_t(size.first) * size.second * 4);
-  QM_TRY(const auto r, FrameBGRAInto(pix));
-  frame.Pix = std::move(pix);
+  // The frame's buffer is used again: a screen larger than the frame section
+  // is read this way every time.
+  frame.Pix.resize(size_t(size.first) * size.second * 4);
+  QM_TRY(const auto r, FrameBGRAInto(frame.Pix));
   frame.W = r.first;
   frame.H = r.second;
   frame.Stride = 4 * r.first;
@@ -369,6 +373,132 @@
 
  private:
   ipc::ShmServer& s_;
+};
+
+// The screen's picture laid out for the frame section. The section keeps the
+// width, height and stride it was made with and a frame is announced without
+// a size, so a screen of another size (another desktop's display, a changed
+// mode) is drawn from the top left corner: at its own size when it fits, else
+// shrunk in proportion until it does. The rest of the frame is black.
+class sectionFit : public captureSource {
+ public:
+  sectionFit(captureSource& screen, const ipc::ShmHeader& section, const LogFunc& logf)
+      : screen_(screen),
+        width_(static_cast<int>(std::min(section.Width, section.Stride / 4))),
+        height_(static_cast<int>(section.Height)),
+        stride_(section.Stride),
+        logf_(logf) {}
+
+  // The size the screen has within the last frame.
+  std::pair<int, int> PictureSize() const { return shown_; }
+
+  Result<vnc::FrameChanges> FrameBGRA(vnc::BGRAFrame& frame) override {
+    QM_CHECK(screen_.FrameBGRA(large_));
+    Seen(large_.W, large_.H);
+    frame.Pix.resize(Bytes());
+    Shrink(frame.Pix.data());
+    frame.W = width_;
+    frame.H = height_;
+    frame.Stride = static_cast<int>(stride_);
+    return vnc::FrameChanges{};
+  }
+
+  Result<std::pair<int, int>> FrameBGRAInto(std::span<uint8_t> dst) override {
+    if (dst.size() < Bytes()) return Failf("frame area too small: {} < {}", dst.size(), Bytes());
+    if (whole_) {
+      QM_CHECK(screen_.FrameBGRA(large_));
+      Seen(large_.W, large_.H);
+    } else {
+      QM_TRY(const auto size, screen_.FrameBGRAInto(dst));
+      const int w = size.first, h = size.second;
+      Seen(w, h);
+      if (!whole_) {
+        if (!SameLayout()) SpreadRows(dst.data());
+        return std::pair<int, int>{width_, height_};
+      }
+      // Larger one way only, so it fitted by its bytes: shrunk from a copy.
+      large_.Pix.assign(dst.begin(), dst.begin() + size_t(w) * h * 4);
+      large_.W = w;
+      large_.H = h;
+      large_.Stride = 4 * w;
+    }
+    Shrink(dst.data());
+    return std::pair<int, int>{width_, height_};
+  }
+
+ private:
+  size_t Bytes() const { return size_t(height_) * stride_; }
+  bool SameLayout() const { return w_ == width_ && h_ == height_ && size_t(w_) * 4 == stride_; }
+
+  // Takes note of the screen's size and works out the size it is shown at.
+  void Seen(int w, int h) {
+    if (w == w_ && h == h_) return;
+    w_ = w;
+    h_ = h;
+    whole_ = w > width_ || h > height_;
+    shown_ = {w, h};
+    if (whole_) {
+      const int64_t rows = int64_t{h} * width_ / w;  // at the section's full width
+      if (rows <= height_) {
+        shown_ = {width_, static_cast<int>(rows)};
+      } else {
+        shown_ = {static_cast<int>(int64_t{w} * height_ / h), height_};
+      }
+    }
+    if (logf_ && !SameLayout()) {
+      logf_(fmt::format("[helpercapture] screen is {}x{}, frame section {}x{}: shown at {}x{}", w, h, width_, height_,
+                        shown_.first, shown_.second));
+    }
+  }
+
+  // Moves the packed rows of a picture that fits to the section's stride, in
+  // place: from the last row up, so none covers a row still to be moved.
+  void SpreadRows(uint8_t* p) const {
+    const size_t row = size_t(w_) * 4;
+    for (size_t y = size_t(h_); y-- > 0;) {
+      std::memmove(p + y * stride_, p + y * row, row);
+      std::fill_n(p + y * stride_ + row, stride_ - row, uint8_t{0});
+    }
+    ClearBelow(p, size_t(h_));
+  }
+
+  // Draws large_ at the shown size, each pixel the mean of those it covers.
+  void Shrink(uint8_t* dst) const {
+    const auto [pw, ph] = shown_;
+    std::vector<int> cols(size_t(pw) + 1);
+    for (int x = 0; x < pw; ++x) cols[x + 1] = static_cast<int>((int64_t{x} + 1) * large_.W / pw);
+    for (int y = 0; y < ph; ++y) {
+      const int y0 = static_cast<int>(int64_t{y} * large_.H / ph);
+      const int y1 = static_cast<int>((int64_t{y} + 1) * large_.H / ph);
+      uint8_t* out = dst + size_t(y) * stride_;
+      for (int x = 0; x < pw; ++x, out += 4) {
+        uint32_t sum[4] = {};
+        for (int sy = y0; sy < y1; ++sy) {
+          const uint8_t* in = large_.Pix.data() + size_t(sy) * large_.Stride + size_t(cols[x]) * 4;
+          for (int sx = cols[x]; sx < cols[x + 1]; ++sx, in += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += in[c];
+          }
+        }
+        const uint32_t n = static_cast<uint32_t>(y1 - y0) * static_cast<uint32_t>(cols[x + 1] - cols[x]);
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
+      }
+      std::fill_n(out, stride_ - size_t(pw) * 4, uint8_t{0});
+    }
+    ClearBelow(dst, size_t(ph));
+  }
+
+  void ClearBelow(uint8_t* p, size_t rows) const {
+    std::fill_n(p + rows * stride_, (size_t(height_) - rows) * stride_, uint8_t{0});
+  }
+
+  captureSource& screen_;
+  const int width_, height_;  // the section's
+  const size_t stride_;
+  const LogFunc& logf_;
+  int w_ = 0, h_ = 0;              // the screen's, as last captured
+  std::pair<int, int> shown_{0, 0};
+  bool whole_ = false;             // larger than the section: captured into large_ first
+  vnc::BGRAFrame large_;
 };
 
 int64_t UnixNanos() {
@@ -619,7 +749,7 @@
   auto next = Clock::now() + interval;
   uint64_t last_seq = 0;
   vnc::BGRAFrame scratch;
-  desktopSource& source = capture;
+  sectionFit source(capture, section.Header(), logf);
   sectionSlots slots(section);
   Limited capErrors, pubErrors;
   bool firstFrame = false;
@@ -682,7 +812,11 @@
     auto captured = captureIntoSlot(source, slots, slot, scratch, logf);
     loopStep.End();
     const auto t1 = Clock::now();
-    if (captured) injector.SetScreenSize((*captured)->W, (*captured)->H);
+    if (captured) {
+      // The frame has the section's size; the pointer goes by the picture in it.
+      const auto [shownW, shownH] = source.PictureSize();
+      injector.SetScreenSize(shownW, shownH);
+    }
     if (!captured) {
       capErrors.Log(logf, [&](int n, const std::string& since) {
         return fmt::format("[helpercapture] capture error (continuing): {} (suppressed {} more in last {})",
